The viewer tests for shapes check a drawing section only while a single shape owns it. A section can also be held by several shapes at once, because readers give many shapes the same look that way, and these tests leave that case open. A change or revert that leaked from one holder to the others would go unnoticed here.

Please cover shared sections on the viewer:
- painting, with and without the layer ignoring shape parameters
- changing, reverting, copying and destroying a holder
- shapes of different kinds sharing one section
- flashing one of two holders

The existing checks should stay as strict as they are.

A shape takes its look either from the layer's section or from a section of its own. The own section has a second mode: `ShareParams` lets a shape hold the section of another shape, so that many shapes spend one section between them. The shape header gives the rules: an edit made through `getParams` gives that shape a copy first, and the last holder frees the section. These are the promises I want to pin down on a viewer.

The present round table in the override test has columns for `a`, `b` and `c`. `b` gets its green through `setLocalParams(true)` and `getParams()`, so its section has exactly one owner. When the round "b reverted" drops that section, the expectation for `b` turns from `kGreen` to `kBlue`, and no other shape is there to suffer if the revert does too much. A revert that reset the section in place, instead of letting go of it, would satisfy that row.

The flash test has the same blind spot. `own` is green and is flashed in red, and afterwards the test reads the colour of `own` again. It does not ask whether another shape that draws with the same section still looks right. Flashing works on a copy of the shape in other colours, so a shared section is just where such colours could leak.

I prefer to extend these two tests rather than describe sharing only in new ones, because their setups already contain the interesting event. In the override test I add a square `d` at 60, 10 that shares the section of `b`, and a fourth colour column. Its centre is at 75, 25, which this test does not sample at present.

The rounds then give concrete values. With own sections in force, `b` and `d` are both `kGreen`. Under `IgnoreShapeParams` both are `kBlue`, the layer's colour. After `b` is reverted, `b` is `kBlue` while `d` stays `kGreen`. I also check in every round that `d` still reports `getLocalParams()`, since ignoring a section while drawing must not take it away.

The remaining behaviour needs a sequence of changes, which does not fit that table. A new test lets `a`, `b` and `c` hold one section and compares the pointers from `getParamsEx()` before anything is painted. I use `getParamsEx` because it reads the section without linking it to the shape. `getParams` may well make a copy for a holder of a shared section, so comparing its results would disturb what I want to observe.

The steps then run in order, with a full paint after each. Changing `b` to red gives green, red, green for the three shapes. Changing `a`, the shape the section came from, to yellow gives yellow, red, green. This second step matters because an implementation could protect the later holders and still treat the first one as the owner that may write in place.

After that, `c` is the only shape left on the first section, and reverting it gives the layer's blue. Next `c` takes the section of `b`, which was edited through `getParams` before, so it starts out linked to `b`. Reverting `b` must then leave `c` red. I choose yellow for `a` because blue is the layer's colour, and a wrongly reverted shape would look the same as a correctly changed one. That is why the colour constants gain `cYellow`, written in BGR order like its neighbours.

Lifetime is a separate question, so it gets its own test. A polygon that is not stored in the layer gives its section to a stored square and is then destroyed. The square must still hold the same section and paint green. I give the source a section with `setLocalParams(true)` before calling `getParams()`. Otherwise that call would link the layer's own section to a shape that is about to go away, and the test would depend on how that link is cleaned up.

The same test covers copies. `CreateCopy` of a holder starts green, and turning the copy red leaves the holder green. `Assign` also carries the look over, and `RevertParams` on the target brings back the layer's blue there only. I do not assert whether a copy shares the section or duplicates it, because either is a legitimate choice and only the independence of later changes counts.

A section carries area, line and marker parameters together, so shapes of different kinds can share one. The third new test gives a polygon, an arc and a point the same section, with green, red and yellow in the three groups. The line is 9 pixels wide and the marker 20 pixels in size, both as negative pixel values, so the sampled centres lie well inside what is drawn. Turning the marker blue through the point must leave the polygon's marker colour yellow and the arc's line red.

For flashing I add `twin` at 10, 60, sharing the section of `own`. After the flashes, its area colour must still be `cGreen`, and drawing it must give `kGreen` at 25, 75. I deliberately do not expect that place to be white beforehand. The picture is blanked by hiding the layer's section, and I would have to check how that treats shapes with sections of their own. Drawing `twin` and then reading the pixel gives a firm answer either way.

Two small helpers keep this readable. `sharing` makes a square that holds another shape's section, and `areaColor` reads the area colour through `getParamsEx`. Without the second one, it would be easy to write a check with `getParams` that separates the holders as a side effect and so hides a leak.

I leave two things out. I do not compare section pointers after a paint, because that would fix an internal detail of painting where the pixels already show the result. I also do not test sharing from a shape that has no section of its own, since the rules I rely on speak of a section that exists. The existing assertions keep their values, and the round table only grows by one column.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000,
                    kYellow = 0xFFFF00;  // pixels, 0xRRGGBB
-constexpr TColor cBlue = 0xFF0000, cGreen = 0x00FF00, cRed = 0x0000FF;  // colours, BGR
+constexpr TColor cBlue = 0xFF0000, cGreen = 0x00FF00, cRed = 0x0000FF,
+                 cYellow = 0x00FFFF;  // colours, BGR
 
 // A viewer that records the window rectangles it is asked to repaint.
 class RecordingViewer : public TGIS_Viewer {
@@ -66,6 +67,19 @@
   s->AddPart();
   s->AddPoint({x, y});
   return s;
+}
+
+// A square that holds the own section of another shape together with it.
+TGIS_Shape* sharing(TGIS_LayerVector& l, double x, double y, double size, const TGIS_Shape& other) {
+  TGIS_Shape* s = square(l, x, y, size);
+  s->ShareParams(other);
+  return s;
+}
+
+// The area colour a shape draws with, read without linking the section to
+// the shape (getParams may end the sharing).
+TColor areaColor(const TGIS_Shape& s) {
+  return s.getParamsEx()->getArea()->getColor();
 }
 
 // A 100 x 100 view of the map 0 .. 100 at one pixel a unit (screen x = X,
@@ -128,6 +142,8 @@
 
   b->setLocalParams(true);
   b->getParams()->getArea()->setColor(cGreen);
+  // d holds b's section too, and keeps it when b gives it up.
+  TGIS_Shape* d = sharing(*view.layer, 60, 10, 30, *b);
   // A change through the section a shape gives goes to a section of the
   // shape's own, never to the layer's.
   EXPECT_FALSE(c->getLocalParams());
@@ -138,11 +154,11 @@
   struct Round {
     const char* what;
     bool ignore, revertB;
-    uint32_t a, b, c;
+    uint32_t a, b, c, d;
   } rounds[] = {
-      {"own sections", false, false, kBlue, kGreen, kRed},
-      {"IgnoreShapeParams", true, false, kBlue, kBlue, kBlue},
-      {"b reverted", false, true, kBlue, kBlue, kRed},
+      {"own sections", false, false, kBlue, kGreen, kRed, kGreen},
+      {"IgnoreShapeParams", true, false, kBlue, kBlue, kBlue, kBlue},
+      {"b reverted", false, true, kBlue, kBlue, kRed, kGreen},
   };
   for (const Round& r : rounds) {
     view.layer->IgnoreShapeParams = r.ignore;
@@ -151,6 +167,8 @@
     EXPECT_EQ(view.at(25, 25), r.a) << r.what;
     EXPECT_EQ(view.at(75, 75), r.b) << r.what;
     EXPECT_EQ(view.at(25, 75), r.c) << r.what;
+    EXPECT_EQ(view.at(75, 25), r.d) << r.what;
+    EXPECT_TRUE(d->getLocalParams()) << r.what;  // ignored, not taken away
     EXPECT_EQ(view.at(50, 50), kWhite) << r.what;
     EXPECT_FALSE(view.layer->DrawingIgnoreShapeParams) << r.what;  // only while drawing
     EXPECT_FALSE(a->getLocalParams()) << r.what;  // drawing gives no shape a section
@@ -216,6 +234,112 @@
   free.getParams()->getMarker()->setSize(-7);
   EXPECT_TRUE(free.getLocalParams());
   EXPECT_EQ(free.getParams()->getMarker()->getSize(), -7);
+}
+
+TEST(ShapeOnViewer, ASharedSectionIsOneUntilAHolderIsChanged) {
+  View view;
+  TGIS_Shape* a = square(*view.layer, 10, 10, 30);
+  a->getParams()->getArea()->setColor(cGreen);
+  TGIS_Shape* b = sharing(*view.layer, 60, 60, 30, *a);
+  TGIS_Shape* c = sharing(*view.layer, 10, 60, 30, *b);
+  view.show();
+  // One section for the three, and not the layer's.
+  EXPECT_TRUE(b->getLocalParams());
+  EXPECT_TRUE(c->getLocalParams());
+  EXPECT_EQ(b->getParamsEx(), a->getParamsEx());
+  EXPECT_EQ(c->getParamsEx(), a->getParamsEx());
+  EXPECT_NE(a->getParamsEx(), view.layer->getParamsVector());
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    uint32_t a, b, c;
+  } steps[] = {
+      {"one section", [] {}, kGreen, kGreen, kGreen},
+      {"b changed", [&] { b->getParams()->getArea()->setColor(cRed); }, kGreen, kRed, kGreen},
+      // The shape the section came from is a holder like the others.
+      {"a changed", [&] { a->getParams()->getArea()->setColor(cYellow); }, kYellow, kRed, kGreen},
+      {"c reverted", [&] { c->RevertParams(); }, kYellow, kRed, kBlue},
+      {"c shares b's", [&] { c->ShareParams(*b); }, kYellow, kRed, kRed},
+      {"b reverted", [&] { b->RevertParams(); }, kYellow, kBlue, kRed},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    view.v->PaintFull();
+    EXPECT_EQ(view.at(25, 25), s.a) << s.what;
+    EXPECT_EQ(view.at(75, 75), s.b) << s.what;
+    EXPECT_EQ(view.at(25, 75), s.c) << s.what;
+    EXPECT_EQ(view.layer->getParamsVector()->getArea()->getColor(), cBlue) << s.what;
+  }
+  EXPECT_TRUE(a->getLocalParams());
+  EXPECT_FALSE(b->getLocalParams());
+  EXPECT_TRUE(c->getLocalParams());
+}
+
+TEST(ShapeOnViewer, ASharedSectionOutlivesTheShapeItCameFrom) {
+  View view;
+  auto source = std::make_unique<TGIS_ShapePolygon>(nullptr, TGIS_ShapeRecord{}, false, 0, view.layer);
+  source->setLocalParams(true);
+  source->getParams()->getArea()->setColor(cGreen);
+  const TGIS_ParamsSectionVector* section = source->getParamsEx();
+  TGIS_Shape* s = sharing(*view.layer, 10, 10, 30, *source);
+  source.reset();
+  ASSERT_TRUE(s->getLocalParams());
+  EXPECT_EQ(s->getParamsEx(), section);
+  view.show();
+  view.v->PaintFull();
+  EXPECT_EQ(view.at(25, 25), kGreen);
+
+  // A copy of a holder has its look; a change of the copy stays there.
+  std::unique_ptr<TGIS_Shape> copy = s->CreateCopy();
+  EXPECT_EQ(areaColor(*copy), cGreen);
+  copy->getParams()->getArea()->setColor(cRed);
+  EXPECT_EQ(areaColor(*copy), cRed);
+  EXPECT_EQ(areaColor(*s), cGreen);
+
+  // So does a revert of a shape that was assigned the holder.
+  TGIS_ShapePolygon taker(nullptr, TGIS_ShapeRecord{}, false, 0, view.layer);
+  taker.Assign(*s);
+  EXPECT_EQ(areaColor(taker), cGreen);
+  taker.RevertParams();
+  EXPECT_EQ(areaColor(taker), cBlue);
+  EXPECT_EQ(areaColor(*s), cGreen);
+}
+
+TEST(ShapeOnViewer, ASectionIsSharedByShapesOfDifferentKinds) {
+  View view;
+  TGIS_Shape* poly = square(*view.layer, 10, 10, 30);
+  poly->setLocalParams(true);
+  TGIS_ParamsSectionVector* own = poly->getParams();
+  own->getArea()->setColor(cGreen);
+  own->getLine()->setColor(cRed);
+  own->getLine()->setWidth(-9);
+  own->getMarker()->setColor(cYellow);
+  own->getMarker()->setSize(-20);
+  TGIS_Shape* arc = view.layer->CreateShape(gisShapeTypeArc);
+  arc->AddPart();
+  arc->AddPoint({60, 75});
+  arc->AddPoint({90, 75});
+  TGIS_Shape* pt = point(*view.layer, 75, 25);
+  for (TGIS_Shape* s : {arc, pt}) {
+    s->ShareParams(*poly);
+    EXPECT_EQ(s->getParamsEx(), poly->getParamsEx());
+  }
+  view.show();
+  view.v->PaintFull();
+  EXPECT_EQ(view.at(25, 25), kGreen);
+  EXPECT_EQ(view.at(75, 75), kRed);
+  EXPECT_EQ(view.at(75, 25), kYellow);
+  EXPECT_EQ(view.at(50, 50), kWhite);
+
+  // The marker changed through the point is the point's alone.
+  pt->getParams()->getMarker()->setColor(cBlue);
+  EXPECT_EQ(poly->getParamsEx()->getMarker()->getColor(), cYellow);
+  EXPECT_EQ(arc->getParamsEx()->getLine()->getColor(), cRed);
+  view.v->PaintFull();
+  EXPECT_EQ(view.at(25, 25), kGreen);
+  EXPECT_EQ(view.at(75, 75), kRed);
+  EXPECT_EQ(view.at(75, 25), kBlue);
 }
 
 TEST(ShapeOnViewer, SmallShapesArePassedOverWhilePainting) {
@@ -287,6 +411,7 @@
   TGIS_Shape* s = square(*view.layer, 10, 10, 30);
   TGIS_Shape* own = square(*view.layer, 60, 60, 30);
   own->getParams()->getArea()->setColor(cGreen);
+  TGIS_Shape* twin = sharing(*view.layer, 10, 60, 30, *own);
   TGIS_Shape* pt = point(*view.layer, 75, 25);
   view.layer->getParamsVector()->getMarker()->setSize(20);  // one pixel: grows to 5
   view.show();
@@ -305,6 +430,10 @@
   // The shapes and their layer keep their looks.
   EXPECT_FALSE(s->getLocalParams());
   EXPECT_EQ(own->getParams()->getArea()->getColor(), cGreen);
+  // So does a shape that shares the section of a flashed one.
+  EXPECT_EQ(areaColor(*twin), cGreen);
+  twin->Draw();
+  EXPECT_EQ(view.at(25, 75), kGreen);
   EXPECT_EQ(view.layer->getParamsVector()->getArea()->getColor(), cBlue);
   EXPECT_EQ(view.layer->getParamsVector()->getMarker()->getSize(), 20);
   EXPECT_EQ(view.layer->getParamsVector()->getArea()->getPattern(), bsSolid);
